When Qt's translation file is not installed where the Qt library looks for it, choosing Español or Italiano translates the main window but leaves Qt's own texts in English. Message boxes then ask a Spanish question above "Cancel" and "&Yes".

The standard dialog buttons, the button that shows or hides a message's details, and the pop-up menu of a one-line edit field should follow the chosen language even without that file. A file shipped in a "translations" folder beside the program should be used too. Where Qt's file is found today, its texts must still win, and English should stay as it is.

LoadQtTranslation is responsible for Qt's own texts. It removes the translator left by the previous language, returns early for column 1, and otherwise tries to load "qtbase_es" or "qtbase_it" from the folder given by QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed. If it fails, the translator is deleted and, as the comment there says, Qt's texts stay as they are, which means English.

That failure is an ordinary situation. Qt's translation files are often a separate package from the Qt libraries, and a copy of the program packed for another machine may carry them in a folder of its own. The rest of the interface does not depend on any such file, because its captions are compiled into the program. The result is a mixed interface, and nothing tells the player why.

Two measures address this. The first is to look for the file in one more place, a "translations" folder beside the executable, which is a usual place for a packaged program to carry it. The second is to keep a small table of the Qt texts that matter most inside the program, so that the buttons are translated when no file exists at all. The folder alone would not help a system without the file, and the table alone would ignore a complete file that was shipped with the program.

One alternative is to set texts on each message box where it is built. That spreads the work over every dialog and still misses the pop-up menu of an edit field, which Qt builds itself. A QTranslator is the mechanism Qt already consults for these strings, and the function already creates one, so a subclass that overrides translate is the smallest step. Dialogs that take their texts through Qt's translation then need no change.

The subclass asks the base class first, so a loaded file answers before the table does. The table is consulted only when the base class returns a null string. I test with isNull and not isEmpty, because a null string is how a translator says that it has no answer. For a text found in neither source the override also returns a null string, and Qt then goes on to its remaining translators and finally to the source text. A side benefit is that a file lacking one of these button texts is completed from the table.

Overriding isEmpty is easy to forget. QCoreApplication::installTranslator sends the language change event only when the translator does not report itself empty, and a QTranslator without a loaded file does report that. Without the override the lookups would work, but windows that already exist would not be told to refresh their texts. The table always has something to offer, so answering false is correct.

Each row of the table holds a context and one text per language column, in the order used elsewhere: Spanish, English, Italian. The English text doubles as the source text that Qt passes to translate, so it needs no field of its own. This means that the English entries must match Qt's strings exactly, ampersands and dots included. A misspelt entry does no damage, since it never matches and the button keeps Qt's text.

I choose three contexts. QPlatformTheme is where Qt takes the captions of the standard buttons, QMessageBox covers the button that shows or hides the details, and QLineEdit covers the entries of an edit field's pop-up menu. I leave out the labels inside Qt's own file dialog. The platform usually supplies that dialog, and copying all of its strings would turn a short table into a poor duplicate of Qt's catalogue. Those labels still need the file, and the extra folder makes it easier to provide.

The locale is currently derived inside LoadQtTranslation: column 0 means "es", column 1 returns, and anything else means "it". The comment above LanguageActions has to warn about this hidden agreement. I would move the locale into that table as a field, with nullptr for English. The early return then tests the field, and the comment no longer needs to describe an assumption held in another function. The other fields stay in place, so code that reads Name or Caption is unaffected.

Take column 0 on a machine without the file, and a message box with a Cancel button. Under the present lines load returns false, the translator is deleted, and the button reads "Cancel". Under the new lines both folders are tried without success and the translator is installed anyway. Qt then asks for "Cancel" in the context QPlatformTheme, the base class returns a null string, and the table gives "Cancelar". In column 2 the source text "&Yes" becomes "&Sì", where today it stays "&Yes".

Now take column 0 with "qtbase_es" present in Qt's own folder. Today the file is loaded and installed. In the new version that folder is tried first, the loop stops at the first successful load, and every text the file contains comes from the file. Putting Qt's folder ahead of the program's keeps this case unchanged, even if a different copy lies beside the program. For column 1 the previous translator is still removed and the function returns, so Qt's texts go back to its own English.

The object name "qtbaseTranslator" has to stay, since the next switch uses it to find and delete the translator. The subclass needs no Q_OBJECT macro, because findChild only looks for a QTranslator and the subclass still is one. It remains a child of qApp, so its lifetime is the same as now. The one difference is that a translator with this name now exists for Spanish and Italian even when no file was loaded. Code that takes its presence as proof of a file would be misled, but that is probably not relied on anywhere.

The list of missing targets that SetLanguage returns is compared exactly by a test for the language columns. LoadQtTranslation returns void and reports nothing to the writer, so I keep it that way. An absent Qt file is not a missing caption target, and after this change its absence matters much less to the player.

A test should not depend on whether the machine has Qt's file. It can switch to column 0 and to column 2 and check that QCoreApplication::translate gives something other than the English for "Cancel" in QPlatformTheme, then switch to column 1 and expect "Cancel" again. Exact wording such as "Cancelar" is best asserted only when no file is installed, because a file may word it differently. An unknown source text should come back untouched, which pins down the null return.

@@ -1,5 +1,6 @@
 // The interface language of the main window: the "Idioma" submenu, and the switch that
-// gives every target of the caption table and of the program's texts the chosen column.
+// gives every target of the caption table and of the program's texts the chosen column, and
+// Qt's own texts the same language.
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
@@ -33,13 +34,16 @@
 struct TLanguageAction {
     const char* Name;
     const char* Caption;  // each language in its own name
-};
-
-// Indexed by language column, the value SetLanguage and the menu's lambdas pass around;
-// LoadQtTranslation assumes the same order, with column 0 loading "es", column 1 loading nothing
-// and any other column loading "it".
+    const char* QtLocale;  // the ending of Qt's translation file; nullptr for Qt's own English
+};
+
+// Indexed by language column, the value SetLanguage, LoadQtTranslation and the menu's lambdas
+// pass around.
 constexpr TLanguageAction LanguageActions[LanguageCount] = {
-    {"actAespanol", "Español"}, {"actAingles", "English"}, {"actAitaliano", "Italiano"}};
+    {"actAespanol", "Español", "es"},
+    {"actAingles", "English", nullptr},
+    {"actAitaliano", "Italiano", "it"},
+};
 
 // The pointer to member lets WriteBoard assign any of the board's translated strings found by name
 // in BoardFields.
@@ -94,6 +98,49 @@
     {"ECO", TGameColumn::ECO},         {"Date", TGameColumn::Date},       {"Round", TGameColumn::Round},
     {"WhiteElo", TGameColumn::WhiteElo}, {"BlackElo", TGameColumn::BlackElo}, {"Moves", TGameColumn::Moves},
     {"Note", TGameColumn::Note},
+};
+
+struct TQtText {
+    const char* Context;               // the translation context Qt asks in
+    const char* Texts[LanguageCount];  // by language column; the English one is Qt's source text
+};
+
+// The column of TQtText::Texts that Qt's source texts are compared with.
+constexpr int QtSourceColumn = 1;
+
+// The texts of Qt the player meets most, for a machine without Qt's translation file. The English
+// ones must match Qt's exactly, ampersands and dots included; one that does not is never found.
+constexpr TQtText QtTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", {"Aceptar", "OK", "OK"}},
+    {"QPlatformTheme", {"Guardar", "Save", "Salva"}},
+    {"QPlatformTheme", {"Guardar todo", "Save All", "Salva tutto"}},
+    {"QPlatformTheme", {"Abrir", "Open", "Apri"}},
+    {"QPlatformTheme", {"&Sí", "&Yes", "&Sì"}},
+    {"QPlatformTheme", {"Sí a &todo", "Yes to &All", "Sì a &tutto"}},
+    {"QPlatformTheme", {"&No", "&No", "&No"}},
+    {"QPlatformTheme", {"N&o a todo", "N&o to All", "N&o a tutto"}},
+    {"QPlatformTheme", {"Interrumpir", "Abort", "Interrompi"}},
+    {"QPlatformTheme", {"Reintentar", "Retry", "Riprova"}},
+    {"QPlatformTheme", {"Ignorar", "Ignore", "Ignora"}},
+    {"QPlatformTheme", {"Cerrar", "Close", "Chiudi"}},
+    {"QPlatformTheme", {"Cancelar", "Cancel", "Annulla"}},
+    {"QPlatformTheme", {"Descartar", "Discard", "Scarta"}},
+    {"QPlatformTheme", {"Ayuda", "Help", "Aiuto"}},
+    {"QPlatformTheme", {"Aplicar", "Apply", "Applica"}},
+    {"QPlatformTheme", {"Restablecer", "Reset", "Ripristina"}},
+    {"QPlatformTheme", {"Restaurar valores predeterminados", "Restore Defaults", "Ripristina predefiniti"}},
+    // The button of a message with details.
+    {"QMessageBox", {"Mostrar detalles...", "Show Details...", "Mostra dettagli..."}},
+    {"QMessageBox", {"Ocultar detalles...", "Hide Details...", "Nascondi dettagli..."}},
+    // The pop-up menu of a one-line edit field.
+    {"QLineEdit", {"&Deshacer", "&Undo", "&Annulla"}},
+    {"QLineEdit", {"&Rehacer", "&Redo", "&Ripeti"}},
+    {"QLineEdit", {"Cor&tar", "Cu&t", "&Taglia"}},
+    {"QLineEdit", {"&Copiar", "&Copy", "&Copia"}},
+    {"QLineEdit", {"&Pegar", "&Paste", "&Incolla"}},
+    {"QLineEdit", {"Eliminar", "Delete", "Elimina"}},
+    {"QLineEdit", {"Seleccionar todo", "Select All", "Seleziona tutto"}},
 };
 
 // Tells whether a widget still shows one of the slot's texts in any language, so only a default
@@ -137,21 +184,53 @@
     }
 }
 
+// Answers from Qt's translation file when one is loaded, and from QtTexts for what the file
+// lacks or when there is none.
+class TQtTranslator : public QTranslator {
+public:
+    TQtTranslator(int column, QObject* parent) : QTranslator(parent), column_(column) {}
+
+    // QtTexts always has something to give; Qt tells the open windows of a new translator only
+    // when it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromFile.isNull()) return fromFile;
+        for (const TQtText& text : QtTexts)
+            if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.Texts[QtSourceColumn], sourceText) == 0)
+                return QString::fromUtf8(text.Texts[column_]);
+        // A null string makes Qt go on to its source text.
+        return {};
+    }
+
+private:
+    int column_;
+};
+
+// Where Qt's translation files are looked for, in this order: Qt's own folder, then the one
+// beside the program, for a copy that carries them along.
+QStringList QtTranslationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Qt's own texts (standard buttons, file dialogs) in the same language.
 void LoadQtTranslation(int column) {
     // Found by this object name, so each switch deletes the translator left by the previous one
     // before installing another.
     const QString name = QStringLiteral("qtbaseTranslator");
     delete qApp->findChild<QTranslator*>(name);
-    if (column == 1) return;
-    auto* translator = new QTranslator(qApp);
+    const char* locale = LanguageActions[column].QtLocale;
+    if (!locale) return;
+    auto* translator = new TQtTranslator(column, qApp);
     translator->setObjectName(name);
-    const QString locale = column == 0 ? QStringLiteral("es") : QStringLiteral("it");
-    // When the file cannot be loaded the translator is deleted and Qt's texts stay as they are.
-    if (translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    const QString file = QStringLiteral("qtbase_") + QLatin1String(locale);
+    for (const QString& folder : QtTranslationFolders())
+        if (translator->load(file, folder)) break;
+    // Installed even when no folder has the file: QtTexts still translates the buttons.
+    QApplication::installTranslator(translator);
 }
 
 // Sets the targets found in the main window; the names not found are kept for a look.
